The sim-server command takes its injected faults only from the fixture file. Trying a tool against one late, split or missing answer therefore means copying and changing that file for each trial. We want a `--faults` option that adds faults for one run, using the fixture file's names for kinds and settings, on top of the faults the fixture already has. Several faults must fit in one value. A mistake in the value should be explained and end the command with exit code 2 before the station folder is touched. The help should describe the format, and start-up should also print the added faults.

Today `RunSimServer` builds its `SimConfig` from the fixture and hands it straight to `SimServer server(config)`. The options it registers are `portOption`, `bindOption`, `fixtureOption` and `stationOption`, and none of them concerns faults. Whoever wants the third `IMP:TRIG` answer to arrive in two parts has to write that into a fixture file and point `--fixture` at it.

That is awkward because a fault is usually a property of one trial, while the fixture describes the parts and the wiring. Copies of the fixture that differ in one fault entry drift apart as soon as the parts change. Editing the station's own fixture has the opposite danger, because a fault that is forgotten there spoils the next run. A command-line option keeps the fault where it belongs, with the single run.

The building blocks already exist. `SimFault` holds the kind, the command or trigger that decides when it strikes, and the details `gapMs`, `delayMs` and `text`. `SimFaultKindFromName` turns the fixture's kind names into the enum, and `SimFaults::add` appends to a configuration. What is missing is a reader for a compact text form and the few lines that connect it to the command.

My first thought is a repeatable option with one fault each, but `TCommandLine` offers only `value`, a single text per option, and its parser is private. Supporting repetition would mean changing that shared class for the sake of one command. I therefore put the whole list into one value and separate the faults with a semicolon. The shell needs quotes around such a value, which is acceptable for a developer's tool.

Another idea is to accept a JSON fragment and pass it to `SimConfig::parse`. That yields a second `SimConfig`, but `SimFaults` gives no access to its list, so the result could not be merged into the loaded fixture. JSON is also unpleasant to quote in a shell. The form `KIND,KEY=VALUE,...` is shorter and still uses the names that the fixture file uses, so nobody has to learn a second vocabulary.

For `split,command=imp:trig,occurrence=3,gapMs=20`, the present command does not know `--faults`, so `line.parse` should return a problem and the complaint is printed. With the new lines, `ReadFault` takes `split` as the kind, and `SetFaultKey` stores `IMP:TRIG`, 3 and 20. The command is converted to upper case because `SimFault` expects an upper-case header, and a user should not lose a trial to lower-case typing.

The garbage text needs one special rule. An impedance answer is two numbers with a comma between them, so a realistic garbage text may well contain a comma too. When the key is `text`, the reader therefore takes everything up to the end of that fault. `garbage,trigger=2,text=1.0,2.0` gives the text `1.0,2.0`, not `1.0` followed by a stray word. The price is that `text` must come last and cannot contain a semicolon. The help says that it comes last and that semicolons separate the faults.

I want the reader to be strict, because a fault that is silently ignored looks exactly like a tool that copes with it. `slow,command=IMP:TRIG,gapMs=20` is refused with the message that `"gapMs"` is no key of this kind of fault, since only a split uses the gap. The same message covers a misspelt key. A word without an equals sign is refused as well, and so is an empty entry, such as the one that a trailing semicolon leaves.

The numbers share one rule: a whole number of at least 1. In `SimFault`, an occurrence of 0 stands for every arrival, and on the command line that is expressed by leaving `occurrence` out. A trigger of 0 would never name a real measurement, and a gap or delay of 0 would contradict the chosen kind. One limit for all four keys is easy to explain and needs only one check.

A fault must also say when it strikes. `ReadFault` compares `fault->command.isEmpty()` with `fault->trigger == 0`. The two are equal exactly when both or neither of the keys are given, and in either case the fault is refused. `occurrence` together with `trigger` is refused separately, because an occurrence counts arrivals of a command. What I cannot check here is whether a header is one that the analyser knows, so a misspelt command simply never strikes. Printing the list at start-up at least puts the spelling in front of the user.

The order inside `RunSimServer` matters. I read the option right after the `--bind` check and before `fixture` is determined, because the branch for an empty `fixture` goes on to work with the station folder. A bad value thus returns 2, like the neighbouring argument errors, and leaves the folder alone. The faults cannot go into `config` at that point, because loading the fixture fills it later, so they wait in a local `QList<SimFault>`.

They are added just before the `SimServer` is constructed, because the server keeps its own copy of the configuration. The fixture's faults stay in place, and the new ones follow them. As `serve` gives every client a fresh station, the counts for occurrences and triggers probably begin again with each connection, just as for faults from the fixture. That suits a tool that is restarted repeatedly against the same server, and the help mentions it.

The existing start-up line keeps its exact text, because a script may well wait for it or read the port from it. The added faults go on a line of their own after it, and only when there are any. A run without `--faults` therefore prints what it prints now, apart from the longer help text. The comment on the declaration of `RunSimServer` lists three of the other options and could mention this one later, but nothing depends on that.

The tests already compare the result of `RunSimServer` with an expected exit code, and that is the natural place for the refusals. An unknown kind, a key that does not fit the kind, `occurrence=0`, a fault with both `command` and `trigger`, a fault with neither, and a trailing semicolon should each give 2. These cases return before the event loop starts, so they are quick to test. A valid list is harder to test this way because the command then serves until the loop ends. A valid list combined with a fixture path that does not exist should give 1, which shows that the list was accepted.

@@ -5,16 +5,22 @@
  * gone). Otherwise deliver writes what is ready and arms m_delivery for the next due answer.
  * m_client and m_waiting are QPointers, so a deleted socket reads as null. dropClient promotes the
  * waiting socket through serve, and serve gives every client a fresh station.
+ * RunSimServer adds the faults of its --faults option to those of the fixture before it makes the
+ * server, so every client's station has them.
  */
 #include "sim/simserver.h"
 
 #include "base/commandline.h"
 #include "base/stationfolder.h"
+#include "sim/simfaults.h"
 #include "sim/simlogging.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+
+#include <utility>
 
 SimServer::SimServer(const SimConfig &config, QObject *parent)
     : QObject(parent)
@@ -192,6 +198,89 @@
         m_delivery.start(int(qMax<qint64>(due - TickCount(), 0)));
 }
 
+namespace {
+
+// Sets one key of a fault whose kind is known already: an empty text, or what is wrong. The keys
+// are those of the fixture file. A key that the kind would ignore is refused.
+QString SetFaultKey(const QString &key, const QString &value, SimFault *fault)
+{
+    if (key == QLatin1String("command")) {
+        fault->command = value.trimmed().toUpper().toLatin1();
+        if (fault->command.isEmpty())
+            return QStringLiteral("\"command\" needs a command header");
+        return QString();
+    }
+    if (key == QLatin1String("text") && fault->kind == SimFault::Garbage) {
+        fault->text = value.toUtf8();
+        return QString();
+    }
+    int *number = nullptr;
+    if (key == QLatin1String("occurrence"))
+        number = &fault->occurrence;
+    else if (key == QLatin1String("trigger"))
+        number = &fault->trigger;
+    else if (key == QLatin1String("gapMs") && fault->kind == SimFault::Split)
+        number = &fault->gapMs;
+    else if (key == QLatin1String("delayMs") && fault->kind == SimFault::Slow)
+        number = &fault->delayMs;
+    if (!number)
+        return QStringLiteral("\"%1\" is no key of this kind of fault").arg(key);
+    bool ok = false;
+    *number = value.toInt(&ok);
+    if (!ok || *number < 1)
+        return QStringLiteral("\"%1\" needs a whole number of at least 1").arg(key);
+    return QString();
+}
+
+// Reads one fault, "KIND,KEY=VALUE,...": an empty text, or what is wrong.
+QString ReadFault(const QString &entry, SimFault *fault)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char equals('=');
+    const QString kind = entry.section(comma, 0, 0).trimmed();
+    if (!SimFaultKindFromName(kind, &fault->kind))
+        return QStringLiteral("\"%1\" is no kind of fault").arg(kind);
+    QString rest = entry.section(comma, 1);
+    while (!rest.isEmpty()) {
+        QString word = rest.section(comma, 0, 0);
+        if (!word.contains(equals))
+            return QStringLiteral("\"%1\" is not of the form KEY=VALUE").arg(word);
+        const QString key = word.section(equals, 0, 0).trimmed();
+        if (key == QLatin1String("text")) {
+            // The text may hold commas, as real answers do: it runs to the end of the fault.
+            word = rest;
+            rest.clear();
+        } else {
+            rest = rest.section(comma, 1);
+        }
+        if (const QString problem = SetFaultKey(key, word.section(equals, 1), fault);
+            !problem.isEmpty())
+            return problem;
+    }
+    // Equal when both keys are given or neither is.
+    if (fault->command.isEmpty() == (fault->trigger == 0))
+        return QStringLiteral("it needs either \"command\" or \"trigger\"");
+    if (fault->command.isEmpty() && fault->occurrence > 0)
+        return QStringLiteral("\"occurrence\" goes with \"command\" only");
+    return QString();
+}
+
+// Reads the value of --faults, faults separated by ";": an empty text, or which one is wrong and
+// why.
+QString ReadFaults(const QString &list, QList<SimFault> *faults)
+{
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        SimFault fault;
+        if (const QString problem = ReadFault(entry, &fault); !problem.isEmpty())
+            return QStringLiteral("fault \"%1\": %2").arg(entry.trimmed(), problem);
+        faults->append(fault);
+    }
+    return QString();
+}
+
+} // namespace
+
 int RunSimServer(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -219,8 +308,20 @@
                                            QStringLiteral("Fixture file (default: the station "
                                                           "folder's Database/simulator.json)."),
                                            QStringLiteral("FILE"));
+    const QCommandLineOption faultsOption(
+        QStringLiteral("faults"),
+        QStringLiteral("Faults to inject besides the fixture's own, separated by \";\". Each is "
+                       "KIND,KEY=VALUE,... with the names of the fixture file. Kinds: noAnswer, "
+                       "garbage, split, slow, deviceGone. Either \"command\" (with "
+                       "\"occurrence\", or every time without it) or \"trigger\" says when it "
+                       "strikes. \"text\" goes with garbage and comes last, \"gapMs\" with "
+                       "split, \"delayMs\" with slow. Example: "
+                       "\"split,command=IMP:TRIG,occurrence=3,gapMs=20;noAnswer,trigger=5\". "
+                       "The counts start anew for each client."),
+        QStringLiteral("LIST"));
     const QCommandLineOption stationOption = TCommandLine::StationOption();
-    for (const QCommandLineOption &option : {portOption, bindOption, fixtureOption, stationOption})
+    for (const QCommandLineOption &option :
+         {portOption, bindOption, fixtureOption, faultsOption, stationOption})
         line.add(option);
     if (const QString problem = line.parse(args); !problem.isEmpty()) {
         err << line.complaint(problem) << '\n';
@@ -243,6 +344,15 @@
         err << "sim-server: --bind needs an IP address, not \"" << line.value(bindOption)
             << "\"\n";
         return 2;
+    }
+    // Read before the station folder is touched, so a mistake here creates nothing on disk.
+    QList<SimFault> faults;
+    if (line.isSet(faultsOption)) {
+        if (const QString problem = ReadFaults(line.value(faultsOption), &faults);
+            !problem.isEmpty()) {
+            err << "sim-server: --faults: " << problem << '\n';
+            return 2;
+        }
     }
     QString fixture = line.value(fixtureOption);
     if (fixture.isEmpty()) {
@@ -266,6 +376,9 @@
         err << error << '\n';
         return 1;
     }
+    // The server copies the configuration, so the added faults must be in it by now.
+    for (const SimFault &fault : std::as_const(faults))
+        config.faults.add(fault);
     SimServer server(config);
     if (!server.listen(address, quint16(port), &error)) {
         err << error << '\n';
@@ -273,6 +386,9 @@
     }
     QTextStream(stdout) << "Ravik View simulator listening on " << address.toString() << ':'
                         << server.port() << " (fixture " << fixture << ")" << Qt::endl;
+    // On a line of its own: the line above stays the same for whoever reads the port from it.
+    if (!faults.isEmpty())
+        QTextStream(stdout) << "Added faults: " << line.value(faultsOption) << Qt::endl;
     // The server lives on this stack frame, so it serves until the event loop returns.
     return QCoreApplication::exec();
 }
